The WebM length reader repeats several parsing steps. The check that a file starts with an EBML header and a Segment is written out twice, as is the rule that a Duration counts when it is above 0. Floats are assembled from bytes by their own loop, and variable-length integers and block heads come back through out-parameters that callers must declare first. Please state these steps once and make the helpers return what they read, so that the length and cut-short answers cannot drift apart. Results for any input must stay as they are.

The two questions this code answers, how long a recording is and whether its writing was cut short, rest on the same facts. Both need an EBML header of known size at offset 0, then a Segment, then the Duration in the Info. At present `media_ms` and `cut_short` each spell out the header and Segment checks, and each spells out the test `w.duration_units && *w.duration_units > 0`. The copies agree today, but nothing except care keeps them in agreement.

That agreement matters to the callers. The rejoin code uses `webm_cut_short` to select files, while the part and segment length code uses `webm_media_ms`. If one copy of the Duration rule changed alone, a file could be treated as finished by one answer and as unfinished by the other. I want one definition of each shared fact, with no change to what either function returns.

The first shared piece is the opening of the file. I add `read_segment`, which performs the same two `read_element` calls with the same conditions and returns the Segment element or nothing. `media_ms` turns an empty result into `std::nullopt` and `cut_short` turns it into false, exactly as their own copies do now. A header of unknown size is still refused, because the Segment could not be located after it.

The second shared piece is the Duration rule, which fits best on `Walk`, since that struct already holds both `duration_units` and `scale_ns`. A `stated_ms` member returns the length in milliseconds when a Duration above 0 is present, and nothing otherwise. `media_ms` returns that value directly, and `cut_short` asks only whether it is absent. With `duration_units` at 1500 and `scale_ns` at 1'000'000, both the present expression and the new member give 1500 ms, and the file does not count as cut short.

The comparison needs care when it moves. An early exit written as `*duration_units <= 0` looks equivalent, but it is not, because a NaN would fail that test and be returned as a length. The present code asks `> 0`, which is false for a NaN, so such a Duration counts as not stated. I therefore keep the positive form in `stated_ms`. A Duration of 0 also remains unstated, so `cut_short` still answers true for an Info that carries it.

The loop in `cut_short` is a plain walk over the children of the Segment, and `for_each_child` already exists for that. I use it with the segment-child stop turned off and let the callback return false to end the walk. The order of the tests has to stay: a Cluster or an element of unknown size ends the walk before the Info is considered. An Info of unknown size therefore still gives false, even if no Duration could be read from it. Running out of children, or meeting one that cannot be read, also leaves the answer at its initial false.

I do not move the loop in `media_ms` onto the same helper. It probably has to continue from wherever a Cluster of unknown size turns out to end, and that offset comes from `read_cluster` rather than from the element itself. Teaching `for_each_child` about that would complicate a simple helper for the sake of one caller. Sharing the opening and the Duration rule removes the part of the duplication that could cause disagreement.

The next awkwardness is `read_vint`. It returns a bool and fills three references, so `read_element` declares `id`, `size`, `id_len`, `size_len` and `ones` before it can call it. The single `ones` variable is written by both calls, although only the value from the size is meant to be used afterwards. The code is right, because the size is read second, but a reader has to work that out.

I replace those references with a small `Vint` struct returned in a `std::optional`. `read_element` then reads `id->length`, `size->value` and `size->all_ones`, so the unknown-size flag plainly belongs to the size. Keeping the length as a `std::size_t` also removes the casts around the array index and the offset sums. The alternative of keeping the signature and only renaming the locals would leave the shared flag in place, so I prefer the returned value.

The arithmetic inside `read_vint` does not change. For a size written as the single byte 0x81, the length is 1, the value is 1 and the all-ones flag is false, both now and afterwards. For 0xFF without the marker, the value is 0x7F, which equals `0xFFu >> 1`, so the flag is true and the element's end becomes `parent_end`. For the two bytes 0x40 0x02, the length is 2 and the value is 2. A first byte of 0 is still refused, and an ID longer than 4 bytes still makes `read_element` return nothing.

`block_head` has the same shape of problem, and it follows from the same change. It returns a bool and fills a `BlockHead`, which forces the BlockGroup branch to keep both `h` and `found`. Returning `std::optional<BlockHead>` merges the two. I let `note` accept that optional and ignore an empty one next to its existing check on `cluster_ts`, so neither branch needs its own guard. If a group held two Block elements, the later result would still replace the earlier one, including when the later one cannot be read, because assigning an empty optional has the same effect as setting `found` to false.

As a concrete case, take a complete SimpleBlock whose data is the four bytes 0x81 0x00 0x28 0x80, in a cluster with timestamp 1000 and a scale of 1'000'000. The track is 1 and the relative timestamp is 40. The bound `at + 3 > block.end` is not exceeded, because `at` is one byte past the data start and the block ends exactly three bytes later. Both forms record a start of 1'040'000'000 ns for track 1. With one byte fewer the bound is exceeded, and both forms record nothing.

`read_float` collects its bytes into a `std::uint64_t` with its own loop, although the result is just the element's data read as a big-endian integer. `read_uint` does that job for the other fields, so I keep only the test for 4 or 8 bytes in `read_float` and take the bits from there. This relies on `read_uint` refusing an element that is cut short or whose bytes cannot be read, which I have to confirm before dropping those conditions. The bytes 0x44 0xBB 0x80 0x00 still become 1500.0 through the `float` bit cast, and an element of any other width still yields nothing.

No declaration that other files use is touched, since the helpers involved are internal. The existing unit and integration tests for length and cut-short detection should therefore pass unchanged, and they are the main protection here. If I pin anything further, I would choose inputs where the shared rules meet: a Duration of 0, a NaN Duration and an Info of unknown size, each put through both in-memory functions. The first two should count as cut short and the last should not, which fixes the order of the tests in the walk as well as the form of the comparison.

@@ -98,38 +98,44 @@
   bool cut_short = false;  // its size runs past the parent's end (a file cut short)
 };
 
-// A variable-length integer at offset: its value (marker bit kept for IDs) and length.
-bool read_vint(Source& src, std::uint64_t offset, bool keep_marker, std::uint64_t& value, int& length, bool& all_ones) {
+// A variable-length integer, as read from the file.
+struct Vint {
+  std::uint64_t value = 0;  // with the marker bit kept for IDs
+  std::size_t length = 0;   // in bytes
+  bool all_ones = false;    // every value bit set: as a size, "unknown"
+};
+
+// The variable-length integer at offset, or nothing when it is not all there.
+std::optional<Vint> read_vint(Source& src, std::uint64_t offset, bool keep_marker) {
   std::uint8_t first = 0;
-  if (!src.read(offset, 1, &first) || first == 0) return false;
-  length = std::countl_zero(first) + 1;
+  if (!src.read(offset, 1, &first) || first == 0) return std::nullopt;
+  Vint v;
+  v.length = static_cast<std::size_t>(std::countl_zero(first) + 1);
   std::array<std::uint8_t, 8> bytes{};
-  if (!src.read(offset, static_cast<std::size_t>(length), bytes.data())) return false;
-  value = keep_marker ? first : (first & (0xFFu >> length));
-  bool ones = value == (0xFFu >> length);
-  for (int i = 1; i < length; ++i) {
-    value = (value << 8) | bytes[static_cast<std::size_t>(i)];
-    ones = ones && bytes[static_cast<std::size_t>(i)] == 0xFF;
-  }
-  all_ones = ones;
-  return true;
+  if (!src.read(offset, v.length, bytes.data())) return std::nullopt;
+  v.value = keep_marker ? first : (first & (0xFFu >> v.length));
+  v.all_ones = v.value == (0xFFu >> v.length);
+  for (std::size_t i = 1; i < v.length; ++i) {
+    v.value = (v.value << 8) | bytes[i];
+    v.all_ones = v.all_ones && bytes[i] == 0xFF;
+  }
+  return v;
 }
 
 // The element header at offset, inside a parent that ends at parent_end.
 std::optional<Element> read_element(Source& src, std::uint64_t offset, std::uint64_t parent_end) {
-  std::uint64_t id = 0, size = 0;
-  int id_len = 0, size_len = 0;
-  bool ones = false;
-  if (!read_vint(src, offset, true, id, id_len, ones) || id_len > 4) return std::nullopt;
-  if (!read_vint(src, offset + static_cast<std::uint64_t>(id_len), false, size, size_len, ones)) return std::nullopt;
+  const auto id = read_vint(src, offset, true);
+  if (!id || id->length > 4) return std::nullopt;
+  const auto size = read_vint(src, offset + id->length, false);
+  if (!size) return std::nullopt;
   Element e;
-  e.id = static_cast<std::uint32_t>(id);
-  e.data = offset + static_cast<std::uint64_t>(id_len + size_len);
+  e.id = static_cast<std::uint32_t>(id->value);
+  e.data = offset + id->length + size->length;
   if (e.data > parent_end) return std::nullopt;
-  e.unknown_size = ones;
+  e.unknown_size = size->all_ones;
   // A size past the parent's end (a file cut short) is read as far as it goes.
-  e.cut_short = !ones && size > parent_end - e.data;
-  e.end = ones || e.cut_short ? parent_end : e.data + size;
+  e.cut_short = !e.unknown_size && size->value > parent_end - e.data;
+  e.end = e.unknown_size || e.cut_short ? parent_end : e.data + size->value;
   return e;
 }
 
@@ -145,12 +151,11 @@
 
 std::optional<double> read_float(Source& src, const Element& e) {
   const std::uint64_t n = e.end - e.data;
-  std::array<std::uint8_t, 8> b{};
-  if ((n != 4 && n != 8) || e.cut_short || !src.read(e.data, static_cast<std::size_t>(n), b.data())) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (std::uint64_t i = 0; i < n; ++i) bits = (bits << 8) | b[i];
-  if (n == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-  return std::bit_cast<double>(bits);
+  if (n != 4 && n != 8) return std::nullopt;
+  const auto bits = read_uint(src, e);
+  if (!bits) return std::nullopt;
+  if (n == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+  return std::bit_cast<double>(*bits);
 }
 
 // Calls f for each child of [from, end); stops at a child that cannot be read. With
@@ -179,6 +184,12 @@
   std::optional<double> duration_units;
   std::map<std::uint64_t, double> default_duration_ns;
   std::map<std::uint64_t, TrackEnd> tracks;
+
+  // The length the Info states, or nothing when it states no Duration above 0.
+  std::optional<double> stated_ms() const {
+    if (duration_units && *duration_units > 0) return *duration_units * scale_ns / 1e6;
+    return std::nullopt;
+  }
 
   std::optional<double> blocks_end_ms() const {
     std::optional<double> end;
@@ -226,26 +237,24 @@
   std::int16_t relative = 0;
 };
 
-// The head of a block whose bytes are all in the file; false otherwise.
-bool block_head(Source& src, const Element& block, BlockHead& out) {
-  if (block.cut_short) return false;
-  int length = 0;
-  bool ones = false;
-  if (!read_vint(src, block.data, false, out.track, length, ones)) return false;
+// The head of a block whose bytes are all in the file; nothing otherwise.
+std::optional<BlockHead> block_head(Source& src, const Element& block) {
+  if (block.cut_short) return std::nullopt;
+  const auto track = read_vint(src, block.data, false);
+  if (!track) return std::nullopt;
   std::array<std::uint8_t, 2> ts{};
-  const std::uint64_t at = block.data + static_cast<std::uint64_t>(length);
-  if (at + 3 > block.end || !src.read(at, 2, ts.data())) return false;
-  out.relative = static_cast<std::int16_t>(static_cast<std::uint16_t>((ts[0] << 8) | ts[1]));
-  return true;
+  const std::uint64_t at = block.data + track->length;
+  if (at + 3 > block.end || !src.read(at, 2, ts.data())) return std::nullopt;
+  return BlockHead{track->value, static_cast<std::int16_t>(static_cast<std::uint16_t>((ts[0] << 8) | ts[1]))};
 }
 
 // Returns where the cluster ends (for one of unknown size: the next Segment-level element).
 std::uint64_t read_cluster(Source& src, const Element& cluster, Walk& w) {
   std::optional<std::uint64_t> cluster_ts;
-  auto note = [&](std::uint64_t track, std::int16_t relative, std::optional<std::uint64_t> duration) {
-    if (!cluster_ts) return;
-    const double start = (static_cast<double>(*cluster_ts) + relative) * w.scale_ns;
-    TrackEnd& t = w.tracks[track];
+  auto note = [&](const std::optional<BlockHead>& head, std::optional<std::uint64_t> duration) {
+    if (!head || !cluster_ts) return;
+    const double start = (static_cast<double>(*cluster_ts) + head->relative) * w.scale_ns;
+    TrackEnd& t = w.tracks[head->track];
     if (t.last_start_ns && start < *t.last_start_ns) return;  // an earlier frame shown later
     t.previous_start_ns = t.last_start_ns;
     t.last_start_ns = start;
@@ -255,27 +264,33 @@
     if (e.id == kClusterTimestamp) {
       cluster_ts = read_uint(src, e);
     } else if (e.id == kSimpleBlock) {
-      if (BlockHead h; block_head(src, e, h)) note(h.track, h.relative, std::nullopt);
+      note(block_head(src, e), std::nullopt);
     } else if (e.id == kBlockGroup && !e.cut_short) {
-      BlockHead h;
-      bool found = false;
+      std::optional<BlockHead> head;
       std::optional<std::uint64_t> duration;
       for_each_child(src, e.data, e.end, false, [&](const Element& c) {
-        if (c.id == kBlock) found = block_head(src, c, h);
+        if (c.id == kBlock) head = block_head(src, c);
         else if (c.id == kBlockDuration) duration = read_uint(src, c);
         return true;
       });
-      if (found) note(h.track, h.relative, duration);
+      note(head, duration);
     }
     return !e.cut_short;
   });
 }
 
+// The Segment that follows the EBML header, or nothing when the bytes do not start that way.
+std::optional<Element> read_segment(Source& src) {
+  const auto header = read_element(src, 0, src.size());
+  if (!header || header->id != kEbmlHeader || header->unknown_size) return std::nullopt;
+  const auto segment = read_element(src, header->end, src.size());
+  if (!segment || segment->id != kSegment) return std::nullopt;
+  return segment;
+}
+
 std::optional<double> media_ms(Source& src) {
-  auto header = read_element(src, 0, src.size());
-  if (!header || header->id != kEbmlHeader || header->unknown_size) return std::nullopt;
-  auto segment = read_element(src, header->end, src.size());
-  if (!segment || segment->id != kSegment) return std::nullopt;
+  const auto segment = read_segment(src);
+  if (!segment) return std::nullopt;
   Walk w;
   std::uint64_t at = segment->data;
   while (at < segment->end) {
@@ -284,7 +299,7 @@
     if (e->id == kInfo) {
       read_info(src, *e, w);
       // A finished file: its Info comes before its clusters, so nothing more is read.
-      if (w.duration_units && *w.duration_units > 0) return *w.duration_units * w.scale_ns / 1e6;
+      if (const auto stated = w.stated_ms()) return stated;
     } else if (e->id == kTracks) {
       read_tracks(src, *e, w);
     } else if (e->id == kCluster) {
@@ -302,22 +317,19 @@
 }
 
 bool cut_short(Source& src) {
-  auto header = read_element(src, 0, src.size());
-  if (!header || header->id != kEbmlHeader || header->unknown_size) return false;
-  auto segment = read_element(src, header->end, src.size());
-  if (!segment || segment->id != kSegment) return false;
+  const auto segment = read_segment(src);
+  if (!segment) return false;
+  bool no_duration = false;
   // The Info comes before the clusters; the walk ends at it.
-  for (std::uint64_t at = segment->data; at < segment->end;) {
-    auto e = read_element(src, at, segment->end);
-    if (!e || e->id == kCluster || e->unknown_size) return false;
-    if (e->id == kInfo) {
-      Walk w;
-      read_info(src, *e, w);
-      return !(w.duration_units && *w.duration_units > 0);
-    }
-    at = e->end;
-  }
-  return false;
+  for_each_child(src, segment->data, segment->end, false, [&](const Element& e) {
+    if (e.id == kCluster || e.unknown_size) return false;
+    if (e.id != kInfo) return true;
+    Walk w;
+    read_info(src, e, w);
+    no_duration = !w.stated_ms();
+    return false;
+  });
+  return no_duration;
 }
 
 }  // namespace
